The scene folding tests only ever fold one scene in a window. They do not show that two neighbouring scenes fold and unfold independently, or that colour tagging and selecting by colour still reach folded cards. Two existing checks are also loose. After reopening the sequence file or the session, any non-empty set of hidden cards passes. After a keyboard move past the fold, only one card's position is compared. Please cover the missing cases and tighten those checks without dropping any, so that a regression in which cards are hidden or reordered is caught.

Folding hides cards that still belong to the sequence, so there are two ways to get it wrong: hiding the wrong cards, or letting some operation forget the hidden ones. The present tests handle the simplest arrangement well, which is one image, one scene of twelve and one image. They say much less about a second scene, about what comes back after a reload, and about the order of the remaining cards after a move.

The most obvious gap is the second scene. The data rows for `folded_cards` end with one scene split into two runs, and the window tests build their only scene through `scene_after_first`, which always starts at index 1. Such a window cannot tell a fold that belongs to one scene from a fold that applies to the whole window. If unfolding one scene also opened its neighbour, the window tests would still pass.

The check after reopening is weak in a different way. For both the sequence file and the session it waits until `folded_at(*again)` is not empty, and then requires those cards to be hidden. Suppose four cards fit on a line. The correct result is indices 5 to 12. The present lines would also accept a window that folded only index 12, or one that folded 1 to 12 and left the scene without a visible card. They would even accept index 13, which belongs to no scene.

It is tempting to compare the reopened window with `expected` from the first window. I decide against that, because the number of folded cards depends on how many fit on a line, and a restored session may give the window a different width. What must hold at any width is the shape of the result: the folded cards are consecutive, they end at index 12, and the first of them comes after index 1. With four cards per line, 5 to 12 passes, while 1 to 12 fails on its first index and a lone 13 fails the comparison.

I also want the reopened window to hold the fold as data and not only as hidden widgets. `card_scene` gives the scene of the card at index 1, and `window_production` gives that scene's `folded` value. Reading the path from the reopened window's own card avoids assuming how paths are spelled after a round trip. A check for fourteen cards comes first, so that the indices have a meaning.

The keyboard checks have a similar hole. After the Left key the present lines compare the card at `line` with `paths.at(13)`, and after the Right key they compare only the last card with `paths.at(line)`. A move that put this one card in the right place but shuffled the hidden ones would go unnoticed. That is a bad failure to miss, because the user cannot see the shuffle until the scene is unfolded.

For a one-card move the whole expected order follows from the starting order. Moving index 13 to `line` in a copy of `paths` gives the result of Left, and moving `line` to 13 gives the result of Right. With four cards per line, Left should give 0 to 3, then 13, then 4 to 12, and Right should give 0 to 3, then 5 to 13, then 4. I compare `_card_paths()` with these lists and keep the existing single-card checks. After each undo the order should equal `paths` again, which also confirms that the Right case starts from a clean grid.

For two scenes I need a helper that works on any range. `scene_of_range` selects the cards, makes the shot, selects them again and makes the scene, which is the sequence `scene_after_first` uses today. The old helper then becomes a call with the range 1 to `scene`, so its existing users keep the same setup. Copying the four steps into the new test would be shorter at first, but there would then be two recipes for a scene to keep in step.

The new window has 26 images: one loose card, scenes at 1 to 12 and 13 to 24, and one loose card at the end. First I check `card_scene` for every path, including the empty result for the two loose cards, so that a failure in the setup is not mistaken for a failure in folding. With four cards per line, folding the first scene should fold 5 to 12 only. Folding the second should add 17 to 24. Undo should leave 5 to 12, redo should bring both back, and unfolding the first should leave 17 to 24.

When only the first scene is folded, the first card of the second scene should sit directly after the last shown card of the first. The present test already has this comparison for its last card, written as an if and else around two QCOMPARE calls. I turn it into `place_after`, which returns the expected top-left corner: the next place on the same row, or the top of the next row. It compares the same coordinates as before. On a new row it still leaves the left coordinate free, as the present branch does.

Visibility needs some care with the larger grid. A card far from the view may be hidden because it is `parked`, which has nothing to do with folding. For that reason the two-scene test requires every folded card to be hidden, but does not claim that every other card is shown. The fourteen-image test already compares hidden and folded exactly, and that comparison stays as it is.

The colour case tests the promise that work on a selection includes folded cards. I select the scene, tag it, and expect exactly the paths 1 to 12 in `temp_colors`, with the two outer images untagged. After clearing the selection, `_select_by_color` should select those same twelve paths in grid order. Nothing about the fold should change meanwhile, so the folded indices are compared at the end. I only ask whether a tag exists and do not compare its text, because the spelling of the stored colour is not the point here.

The pure function deserves more rows too, since they cost almost nothing to run. Ids a, a, a, b, b, b with both scenes folded and a line of two should give `..x..x`, because each scene keeps its own two cards. For a, a, a, an empty id, a, a with a line of two, the result should be `..x...`, since the second run fits on its own line. The other rows cover a scene exactly one line long, a folded scene that is absent from the grid, and a grid with no cards.

All of this rests on the documented behaviour of folding and on operations the window already offers, so the program itself needs no change. The two-scene test takes the line length from `cards_per_line` before folding, as the present tests do, and guards it with the same range of at least two and fewer than twelve. Within that range both scenes always have something to hide. I do not fix the number at four, because fonts and frame sizes can differ from one machine to another.

@@ -55,14 +55,36 @@
         return w._handle_key_press(&w, &event);
     }
 
+    // Makes the cards `first` to `last` a scene of one shot; gives the scene's id.
+    static QString scene_of_range(Tolvane &w, int first, int last)
+    {
+        select_range(w, first, last);
+        make_shot(w);
+        select_range(w, first, last);
+        make_scene(w);
+        return panel_scene(panel_item(w, w.cards.at(first)->path));
+    }
+
     // 1 image, then a scene of `scene` images (one shot), then 1 image; gives the scene's id.
-    static QString scene_after_first(Tolvane &w, int scene)
-    {
-        select_range(w, 1, scene);
-        make_shot(w);
-        select_range(w, 1, scene);
-        make_scene(w);
-        return panel_scene(panel_item(w, w.cards.at(1)->path));
+    static QString scene_after_first(Tolvane &w, int scene) { return scene_of_range(w, 1, scene); }
+
+    // The indices `first` to `last`, both included.
+    static QList<int> indices(int first, int last)
+    {
+        QList<int> out;
+        for (int i = first; i <= last; ++i)
+            out << i;
+        return out;
+    }
+
+    // The top left corner the card at `after` must have to follow the card at `before` in the flow: the
+    // next place of the same row, or (at any left) the top of the next row.
+    static QPoint place_after(const Tolvane &w, const QRect &before, const QRect &after)
+    {
+        const int gap = w.flow_layout->spacing();
+        if (after.top() == before.top())
+            return QPoint(before.right() + 1 + gap, before.top());
+        return QPoint(after.left(), before.bottom() + 1 + gap);
     }
 
     static QList<int> folded_at(const Tolvane &w)
@@ -100,6 +122,11 @@
         QTest::newRow("a line is at least one") << QStringList{"a", "a"} << QStringList{"a"} << 0 << ".x";
         // A scene split by a card of no scene folds each of its runs.
         QTest::newRow("two runs of one scene") << QStringList{"a", "a", "", "a", "a"} << QStringList{"a"} << 1 << ".x..x";
+        QTest::newRow("each run has its own line") << QStringList{"a", "a", "a", "", "a", "a"} << QStringList{"a"} << 2 << "..x...";
+        QTest::newRow("two folded scenes side by side") << QStringList{"a", "a", "a", "b", "b", "b"} << QStringList{"a", "b"} << 2 << "..x..x";
+        QTest::newRow("scene of exactly one line") << QStringList{"a", "a", "a"} << QStringList{"a"} << 3 << "...";
+        QTest::newRow("folded scene not in the grid") << QStringList{"", "b", "b"} << QStringList{"a"} << 1 << "...";
+        QTest::newRow("no cards") << QStringList{} << QStringList{"a"} << 2 << "";
     }
     void which_cards_fold()
     {
@@ -132,19 +159,14 @@
         settle(*w);
         QCOMPARE(w->undo_stack->index(), base + 1);
         QCOMPARE(w->undo_stack->undoText(), QStringLiteral("Fold Scene"));
-        QList<int> expected;
-        for (int i = 1 + line; i <= 12; ++i)
-            expected << i;
+        const QList<int> expected = indices(1 + line, 12);
         QCOMPARE(folded_at(*w), expected);
         for (int i = 0; i < w->cards.size(); ++i)
             QCOMPARE(w->cards.at(i)->isHidden(), expected.contains(i));
         // The last card follows the scene's last shown card in the flow.
         const QRect last_shown = w->cards.at(line)->geometry();
         const QRect after = w->cards.at(13)->geometry();
-        if (after.top() == last_shown.top())
-            QCOMPARE(after.left(), last_shown.right() + 1 + w->flow_layout->spacing());
-        else
-            QCOMPARE(after.top(), last_shown.bottom() + 1 + w->flow_layout->spacing());
+        QCOMPARE(after.topLeft(), place_after(*w, last_shown, after));
         QVERIFY(w->container->height() < height_open);
         QVERIFY(window_production(*w).scenes.value(scene).folded);
 
@@ -187,6 +209,13 @@
             QTRY_VERIFY(!folded_at(*again).isEmpty());
             for (int i : folded_at(*again))
                 QVERIFY(again->cards.at(i)->isHidden());
+            QCOMPARE(again->cards.size(), 14);
+            const QString kept = card_scene(*again, again->cards.at(1)->path);
+            QVERIFY(window_production(*again).scenes.value(kept).folded);
+            // At any width of the window: the scene's end is folded, its first card is not.
+            const QList<int> still = folded_at(*again);
+            QVERIFY(still.first() > 1);
+            QCOMPARE(still, indices(still.first(), 12));
         }
     }
 
@@ -235,11 +264,92 @@
         QCOMPARE(w->undo_stack->index(), base + 1);
         QCOMPARE(w->cards.at(line)->path, paths.at(13));
         QVERIFY(!w->cards.at(line)->isHidden());
-        w->undo_stack->undo();
+        // The other cards, hidden ones too, keep their order.
+        QStringList moved_back = paths;
+        moved_back.move(13, line);
+        QCOMPARE(w->_card_paths(), moved_back);
+        w->undo_stack->undo();
+        QCOMPARE(w->_card_paths(), paths);
         // And forward again from the scene's last shown card: past the hidden ones, after the last card.
         select_range(*w, line, line);
         QVERIFY(press(*w, Qt::Key_Right));
         QCOMPARE(w->cards.last()->path, paths.at(line));
+        QStringList moved_on = paths;
+        moved_on.move(line, 13);
+        QCOMPARE(w->_card_paths(), moved_on);
+        w->undo_stack->undo();
+        QCOMPARE(w->_card_paths(), paths);
+    }
+
+    // Two scenes side by side: each folds, unfolds and is undone without the other.
+    void two_scenes_fold_apart()
+    {
+        auto w = window();
+        const QStringList paths = images(26);
+        w->_add_images_bulk(paths);
+        const QString first = scene_of_range(*w, 1, 12);
+        const QString second = scene_of_range(*w, 13, 24);
+        settle(*w);
+        QVERIFY(first != second);
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString scene = i == 0 || i == 25 ? QString() : (i <= 12 ? first : second);
+            QCOMPARE(card_scene(*w, paths.at(i)), scene);
+        }
+        const int line = cards_per_line(*w);
+        QVERIFY2(line >= 2 && line < 12, qPrintable(QString::number(line)));
+        const QList<int> of_first = indices(1 + line, 12);
+        const QList<int> of_second = indices(13 + line, 24);
+        const int base = w->undo_stack->index();
+
+        toggle_scene_fold(*w, first);
+        settle(*w);
+        QCOMPARE(folded_at(*w), of_first);
+        // The second scene follows the first one's last shown card.
+        const QRect next = w->cards.at(13)->geometry();
+        QCOMPARE(next.topLeft(), place_after(*w, w->cards.at(line)->geometry(), next));
+
+        toggle_scene_fold(*w, second);
+        settle(*w);
+        QCOMPARE(folded_at(*w), of_first + of_second);
+        for (int i : folded_at(*w))
+            QVERIFY(w->cards.at(i)->isHidden());
+
+        w->undo_stack->undo();
+        settle(*w);
+        QCOMPARE(folded_at(*w), of_first);
+        w->undo_stack->redo();
+        settle(*w);
+        QCOMPARE(folded_at(*w), of_first + of_second);
+
+        toggle_scene_fold(*w, first);
+        settle(*w);
+        QCOMPARE(w->undo_stack->index(), base + 3);
+        QCOMPARE(folded_at(*w), of_second);
+        QVERIFY(!window_production(*w).scenes.value(first).folded);
+        QVERIFY(window_production(*w).scenes.value(second).folded);
+    }
+
+    // A colour tag given to the selection reaches the folded cards, and selecting by it finds them.
+    void colors_reach_folded_cards()
+    {
+        auto w = window();
+        const QStringList paths = images(14);
+        w->_add_images_bulk(paths);
+        toggle_scene_fold(*w, scene_after_first(*w, 12));
+        settle(*w);
+        const QList<int> folded = folded_at(*w);
+        QVERIFY(!folded.isEmpty());
+
+        const QString color = QStringLiteral("#ff5555");
+        select_range(*w, 1, 12);
+        w->_apply_color_to_selection(color);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(w->temp_colors.contains(paths.at(i)), i >= 1 && i <= 12);
+        w->_deselect_all();
+        QVERIFY(w->_selected_card_paths().isEmpty());
+        w->_select_by_color(color);
+        QCOMPARE(w->_selected_card_paths(), paths.mid(1, 12));
+        QCOMPARE(folded_at(*w), folded);
     }
 };
 
